TQRSocketDevice can ask the controller to close the same handle more than once. If closing throws while the link is down, the old handle is kept, so each later refresh closes it again, and the device cannot reconnect while that close keeps failing. A second Init also leaves the running link in place, although the handle belongs to the previous controller, data id and address.

Please make the device request the close of a handle once, even when the controller throws. Initialising again should close the existing link under its old owner, so that the next refresh connects with the new settings.

The device keeps the controller's handle in `socket_` and uses `kNoSocket` to mean that there is none. In the present code, the places that close a handle call `CloseSocket(socket_)` while `socket_` still holds it. The loss branch of `process` resets the member only after the call returns, and `RefreshStatus` overwrites it only when `StartSocket` has returned. Between the close and that assignment, the member names a handle that has already been handed over for closing.

That gap matters first when the controller throws. In `RefreshStatus`, an exception from `CloseSocket` leaves `socket_` unchanged and skips `StartSocket`. The next refresh sees the same handle and closes it again, and if that throws too, no new attempt ever starts. An exception from `StartSocket` is quieter but also wrong: the close has succeeded, yet `socket_` still holds the closed handle, so the next refresh closes it a second time. If the controller has given the same number to another connection by then, the second close could hit that one.

The same gap matters if the controller reports the loss from inside a call. When `CloseSocket` leads straight back into `process` with a length of -1, the loss branch finds `socket_` still set and closes it again, and this can repeat without end. Whether the host controller does this still has to be checked, but the device should not depend on it staying quiet.

Take handle 7 for an attempt that is still pending, and a controller whose `CloseSocket` throws. Under the present lines, `RefreshStatus` calls `CloseSocket(7)`, the exception leaves the function, and `socket_` is still 7. The next refresh does exactly the same. Under the new lines, `socket_` is already -1 when `CloseSocket(7)` throws. The exception still reaches the caller, but the next refresh skips the close, calls `StartSocket` and stores the handle that it returns.

The remedy is to empty the member before the controller hears about the handle. I put this into a small file-local function, `TakeSocket`, which sets the variable it is given to `kNoSocket` and returns the previous value. The destructor, `Init`, `process` and `RefreshStatus` then all pass the result of `TakeSocket(socket_)` to `CloseSocket`. The alternative is to wrap each close in a try block and reset the member in the handler as well. That would cover exceptions but not a loss reported from within the close, and it would repeat the reset on two paths in each place.

I do not swallow exceptions in `process` or `RefreshStatus`. They reach the caller today, and a caller may act on them, so only the state left behind changes. The destructor keeps its catch-all. The result of `RefreshStatus` also stays as it is: 1 while `connected_` is set, and 0 after an attempt has been started.

`Init` has a related problem with the ownership of the handle. It calls the base class's `Init` with the new controller and data id and then reads the link settings, without looking at `socket_` or `connected_`. `CloseSocket` probably reaches the controller through the members that the base `Init` replaces, so after a second `Init` the old handle would be closed through a controller that never issued it. Suppose handle 7 is connected through one controller, and `Init` then brings another controller and another `ip`. At present `connected_` stays true, so `RefreshStatus` returns 1 and the device goes on using the old address.

With the new lines, `Init` closes handle 7 before the base `Init` runs, so the old controller and data id are still in place. It clears `connected_` first, and the next refresh then starts an attempt with the new settings. Here I do catch exceptions, because a failure in the controller being left behind should not prevent the device from taking over its new configuration. On a first `Init` there is no handle, so the block is skipped.

One consequence is visible to callers: a repeated `Init` with identical settings also drops the link and costs a reconnect. I considered comparing the controller, data id and address to avoid that, but the address is read from the configuration only after the base `Init`, when the old owner is probably already gone. Closing every time is simpler and predictable. I also leave the meaning of the handle argument in `process` alone, because `OnConnected` is called with handles such as 77 and 123 in existing tests, and stricter matching of handles is a separate question.

Tests should use a controller double that records its calls. One case lets `CloseSocket` throw once during a refresh and expects the next refresh to call only `StartSocket`. Another lets `StartSocket` throw and checks that the old handle is not closed again. A third calls `process` with -1 from inside `CloseSocket` and expects a single close. The last initialises a connected device with a second controller and expects the close to arrive at the first controller with the first data id, followed by a new attempt through the second.

@@ -4,6 +4,10 @@
  * marks the link as up, and process either passes received bytes to the driver or, on a loss,
  * clears both so that the next RefreshStatus tries again. The device must therefore be refreshed
  * repeatedly to reconnect.
+ *
+ * A handle is always taken out of socket_ before it is closed, so the device asks for its close
+ * once, whatever the controller does during the call. A repeated Init closes the handle it finds
+ * before the controller and the data id that it belongs to are replaced.
  */
 #include <TQRDevice/TQRSocketDevice.h>
 
@@ -13,6 +17,15 @@
 constexpr int kNoSocket = -1;
 // The controller's way of telling that the connection is gone.
 constexpr int kConnectionLost = -1;
+
+// Empties `slot` and returns the handle it held. Used for every close of the device's own handle:
+// a controller that throws, or that reports the loss from inside the close, then leaves no handle
+// behind that could be closed again.
+int TakeSocket(int& slot) {
+    const int handle = slot;
+    slot = kNoSocket;
+    return handle;
+}
 }  // namespace
 
 // rx_buf_ is left as it comes: it belongs to the drivers.
@@ -25,7 +38,7 @@
     try {
         // Overrides in derived classes are out of reach during destruction, so the call names this
         // class's own version.
-        TQRSocketDevice::CloseSocket(socket_);
+        TQRSocketDevice::CloseSocket(TakeSocket(socket_));
     } catch (...) {
     }
 }
@@ -33,6 +46,17 @@
 int TQRSocketDevice::Init(std::weak_ptr<TQRController> controller, unsigned int dataId,
                           const Json::Value& config) {
     namespace cfg = tqr::config;
+    // A repeated Init may bring another controller, data id or address. The handle belongs to the
+    // old ones, so it is closed while they are still in place; the next refresh then connects
+    // with the new settings.
+    if (socket_ != kNoSocket) {
+        connected_ = false;
+        // The new settings are taken over even when the old controller throws here.
+        try {
+            TQRSocketDevice::CloseSocket(TakeSocket(socket_));
+        } catch (...) {
+        }
+    }
     TQRVDevice::Init(controller, dataId, config);
 
     // The link settings only; the base settings are not applied here.
@@ -51,10 +75,10 @@
     if (length == kConnectionLost) {
         connected_ = false;
         if (socket_ != kNoSocket) {
-            TQRSocketDevice::CloseSocket(socket_);
-            // Forgetting the handle keeps RefreshStatus and the destructor from closing it a
-            // second time.
-            socket_ = kNoSocket;
+            // Forgetting the handle before the close keeps RefreshStatus, the destructor and a
+            // loss reported from inside CloseSocket from closing it a second time, even when
+            // CloseSocket throws.
+            TQRSocketDevice::CloseSocket(TakeSocket(socket_));
         }
         return 0;
     }
@@ -70,7 +94,11 @@
 int TQRSocketDevice::RefreshStatus() {
     if (connected_) return 1;
     // No back-off: every refresh while down replaces the pending attempt.
-    if (socket_ != kNoSocket) TQRSocketDevice::CloseSocket(socket_);
+    // The old handle is forgotten first: if the close or the start throws, the exception goes to
+    // the caller, and the next refresh has nothing left to close and starts a new attempt.
+    if (socket_ != kNoSocket) {
+        TQRSocketDevice::CloseSocket(TakeSocket(socket_));
+    }
     // The result is 0 even when the attempt starts well, since only OnConnected sets connected_.
     // If the controller is gone, socket_ becomes -1 and the next refresh has nothing to close.
     socket_ = TQRSocketDevice::StartSocket(ip_, port_);
